When a message or a beep reaches the application's message sink while the warning dialog does not exist, during start-up or while the program closes, the caller gets ResultCancel and nothing records that the user saw nothing. Such a loss should leave a line in the event log whenever the log level asks for problems (above 1), saying what was asked and what was answered. This must also work for losses that happen before the settings are read, and for losses during shutdown. What callers get back, and messages that do reach the dialog, must stay as they are.

ForwardingSink stands between the workspace and TFWarning because the workspace needs a MessageSink long before the dialog is made. While `target` is null, showMessage answers ResultCancel and beep does nothing, both silently. ResultCancel is also what a user's own refusal probably looks like, so the caller cannot tell a declined question from one that was never shown. Someone investigating a skipped operation finds no trace of it, although the program has an event log for exactly this purpose.

The sink has no access to that log at the moment, so it needs a reference to m_log. The constructor makes the sink in its initialiser list, and the class declares m_sink before m_log, so at that point the log is not constructed yet. Converting an unconstructed FileEventLog to its EventLog base is undefined behaviour. I therefore create the sink as the first statement of the constructor body, just before the workspace that uses it. On destruction m_sink outlives m_log, which is harmless because the sink does nothing in its own destructor.

Logging at the moment of the loss is not enough. EventLog's convention is that problems are written above level 1, but the level is 0 until the level source is set, and the settings also start with logLevel 0 until their file is read. A message lost during construction would be judged against that 0 and dropped, even for a user whose settings file says 5. So the sink holds such lines first and decides about them later, when startLogging is called. After that call, each loss goes straight to logAbove.

The right moment for startLogging is after m_main->show(), since the first showing runs the start-up steps, which probably include reading the settings. A program object that is destroyed without ever being shown would otherwise keep its held lines forever, so the destructor calls startLogging too. A repeated call is harmless: the held list is empty by then and the flag is already set. The held list is limited to FileEventLog::MaxPendingLines, the same limit of 100 that the log uses for lines that wait for a file path, so I do not invent a second limit.

Shutdown needs separate care. The level source captures `this` and reads m_settings, but the members are destroyed in reverse order, so the settings go before the workspace. If the workspace sent a message from its destructor, the sink would now ask the log for its level, and that lambda would dereference settings that are already gone. At the end of the destructor, once m_main is reset and the settings still exist, I replace the source with a lambda that holds a copy of the current level. While the windows are being destroyed, the live setting still applies.

As an example, take level 5 in the settings file and a call showMessage(1, 2, "X") made before the dialog exists. At present the caller gets ResultCancel and the log gets nothing. With the change the caller still gets ResultCancel, and after the first show the log receives "MessageSink::showMessage(1, 2) -> ResultCancel: X". With level 1 in the file nothing is written, because 1 is not above 1. A beep lost in the same situation gives "MessageSink::beep()".

The wording deserves a remark. The program's log lines normally come from TextTable, and a new numbered text would have to be defined outside this class. I use the names of the calls instead, which read the same in both languages, followed by the message, which its sender has probably already fetched in the current language. The text is appended with + rather than passed through arg, so a percent sign in a file name or formula stays untouched. I considered logging delivered messages and their answers as well, but those reach the user, so they are not the gap here.

One cost remains. FileEventLog dates a line when it is written, so a held line carries the time of the first show or of the shutdown, not the time of the loss. For start-up losses that is close enough to be useful, and the order among held lines is preserved.

A test should build the program object with its own data folder, cause a loss with no dialog present, and check both the ResultCancel answer and the line at level 2, then the absence of the line at level 1. It should also check that a loss before the first show is written once, even if show is called twice. Deleting the dialog is the obvious way to clear `target`, but whether the main window tolerates that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/TrevalonApp.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 #include "config/SettingsStore.h"
 #include "exec/Workspace.h"
@@ -19,20 +21,56 @@
 // to the dialog once it is there.
 class TrevalonApp::ForwardingSink : public MessageSink {
 public:
+    explicit ForwardingSink(EventLog& log) : m_log(log) {}
+
     QPointer<TFWarning> target;
 
     int showMessage(int buttons, int icon, const QString& text) override {
-        return target ? target->showMessage(buttons, icon, text) : ResultCancel;
+        if (target) {
+            return target->showMessage(buttons, icon, text);
+        }
+        noteLost(QStringLiteral("showMessage(%1, %2) -> ResultCancel: ").arg(buttons).arg(icon) +
+                 text);
+        return ResultCancel;
     }
     void beep() override {
         if (target) {
             target->beep();
+        } else {
+            noteLost(QStringLiteral("beep()"));
         }
     }
+
+    // To be called once the log level is the user's: logs the losses held so far, if the level
+    // asks for problems, and from then on each loss at once. Further calls do nothing.
+    void startLogging() {
+        m_levelKnown = true;
+        for (const QString& line : std::as_const(m_held)) {
+            m_log.logAbove(1, line);
+        }
+        m_held.clear();
+    }
+
+private:
+    // A call that found no dialog. Until the settings are read the level is 0 and would drop
+    // the line, so it is held. The line names the call itself and needs no numbered text.
+    void noteLost(const QString& call) {
+        const QString line = QStringLiteral("MessageSink::") + call;
+        if (m_levelKnown) {
+            m_log.logAbove(1, line);
+        } else if (m_held.size() < FileEventLog::MaxPendingLines) {
+            m_held.append(line);
+        }
+    }
+
+    EventLog& m_log;
+    QStringList m_held;
+    bool m_levelKnown = false;
 };
 
-TrevalonApp::TrevalonApp(const QString& startArgument)
-    : m_sink(std::make_unique<ForwardingSink>()) {
+TrevalonApp::TrevalonApp(const QString& startArgument) {
+    // Made here, not in an initialiser: the log it takes is declared after it.
+    m_sink = std::make_unique<ForwardingSink>(m_log);
     m_workspace = std::make_unique<Workspace>(m_log, *m_sink);
     m_settings = std::make_unique<SettingsStore>(m_log, m_workspace->texts());
     m_log.setLevelSource([this] { return m_settings->logLevel(); });
@@ -66,13 +104,18 @@
 }
 
 TrevalonApp::~TrevalonApp() {
+    m_sink->startLogging();  // for a program that was never shown
     m_workspace->setExecutionIo(nullptr);
     m_workspace->setCheckReport(nullptr);
     m_main.reset();
+    // The settings go before the workspace, which may still log: keep a copy of their level.
+    m_log.setLevelSource([level = m_settings->logLevel()] { return level; });
 }
 
 void TrevalonApp::show() {
     m_main->show();
+    // The start-up steps are done, so the log level is the one from the settings.
+    m_sink->startLogging();
 }
 
 TTablica* TrevalonApp::board(int n) const {
